When veskar-settings fails, its message can be wrong or missing. A settings file that hits a disk read error while being changed is called too short. A listing that cannot be written ends with status 1 and no text. Failed saves and creations give only the general text of a DOS number, and a directory that may not be looked at is warned of as not found. Each of these should give the real reason. --new should also stop with the reason when it cannot tell whether the file exists. The too-short message should state the record size. Exit codes stay unchanged.

The weak spots have one cause: the tool reduces a failure to a number or a yes/no answer, then writes its message from what is left. The clearest case is the load in set_settings. It treats kDosReadFault, which is 100, as proof that the file is shorter than one settings record. But 100 is also the DOS number for a disk read error, so one number covers two different conditions and the message always picks the first.

SettingsFile already keeps the information that the tool discards. Its failure() gives an IoStatus for the last create, load or save that returned a number, holding either the system's text or a fixed reason. The present code calls IoStatus::Dos(code).text() instead, which starts again from the bare number and drops the errno behind it. Reading failure() is therefore better than refining the test on 100 in the tool, because no test on the number can separate the two cases.

Load, save and create need the same line, so I put it in one small function, step_failed, next to save. It takes the file name as the user gave it and the SettingsFile, and returns kFileFailure through complain. I leave the hint that --new makes a file out of it. That hint belongs to opening an existing file, and it would be nonsense after a failed creation. Since the numeric code is no longer needed at these places, the conditions simply compare the result with 0.

Take a change to a settings file of 10 bytes. Today the load gives 100 and the message ends in "shorter than one settings record". With failure() it should end in "shorter than one settings record (1796 bytes)", since kShortSettings is the reason kept for that case. Now take a full-length file whose read fails with EIO, which probably maps to 100 as well. Today it gets the same "shorter" message, which sends the user to look at the file's size. With the new lines it gets the system's text for EIO. To keep the two paths consistent, print_settings also uses kShortSettings for its own size check.

Printing has a different gap. print_settings returns kFileFailure when fflush fails, but writes nothing on standard error, so a listing redirected to a full disk ends with status 1 and no explanation. The results of the printf calls are also ignored. If the buffer fills or is flushed at a line end before the last field, an error can occur in one of those calls, and a later flush does not necessarily report it.

I keep the printf calls rather than collecting the listing in one string, because %s stops at a zero byte and a damaged record could contain one; the output should not change for such a file. A flag, written, makes each call depend on the success of those before it. After the first failure no further output call runs, so errno should still describe that failure when IoStatus::FromErrno reads it. On a full disk the user then sees "standard output: " followed by the system's text for ENOSPC, and the status is still 1. One visible consequence is that a reader which closes its pipe early can now cause a broken pipe message, because start_program ignores SIGPIPE. I accept that, since the listing really was cut short.

In new_settings, exists is false after any failure of file_info, not only when the name is missing. The protection that asks for --force depends on that answer, so a failed lookup should not count as "nothing there". Only kDosFileNotFound may lead to create. Any other failure now ends the run with the text from file_info and status 1, with or without --force. A missing directory, which gives 3, also stops here, where creation would have had no directory to put the file in anyway.

The directory warning in apply has the same flaw on a smaller scale. test_directory returns a DOS error number, but every nonzero value is reported as "not found". For 2 and 3 that is right, and the text stays exactly as it is. For 5, access denied, it is misleading, because the directory may well exist. The warning now says that the directory cannot be looked at and adds the text for the number. Only the number is available at this point, so IoStatus::Dos is the right source here. The value is still kept and the warning still does not affect the exit code.

Tests should pin down the short file through both printing and changing, expecting the same reason and status 1. Printing to /dev/full should give status 1 and a line on standard error naming standard output. Using --new with a name in a missing directory should give status 1 and create nothing, while --new with a missing name in an existing directory should still work. For the warning, a missing directory should keep its present wording; the access denied case needs a user other than root. A real read error is hard to provoke, so that path probably has to rest on the tests of SettingsFile itself.

None of this affects what is stored. The fields, the defaults, the order of the listing and the save itself remain as they are. The only new early exit is the failed lookup under --new, and it happens before anything is created or opened. The one compatibility point is the longer too-short message: its old wording survives as a prefix, so a script that searches for it still matches, but one that compares the whole line would need updating.

@@ -161,8 +161,12 @@
     if (f.directory) {
       value = platform::add_backslash(value);
       // The closing backslash is taken off for the test only; the stored value keeps it.
-      if (daily::test_directory(daily::without_last_char(value)) != 0) {
-        complain("warning: directory " + for_printing(value) + " not found (kept)", 0);
+      if (int code = daily::test_directory(daily::without_last_char(value))) {
+        // A directory that may not be looked at can well be there, so it is not called missing.
+        bool missing = code == platform::kDosFileNotFound || code == platform::kDosPathNotFound;
+        std::string why = missing ? "not found"
+                                  : "cannot be looked at: " + platform::IoStatus::Dos(code).text();
+        complain("warning: directory " + for_printing(value) + " " + why + " (kept)", 0);
       }
     }
     // f.value is a pointer to a member, so the table entry decides which string of Settings is
@@ -183,17 +187,25 @@
   // Keeps the copy below within the bytes read. A longer file is fine: only its first record is
   // shown.
   if (bytes.size() < daily::kSettingsRecordSize) {
-    return complain(file + ": shorter than one settings record", kFileFailure);
+    return complain(file + ": " + daily::kShortSettings, kFileFailure);
   }
   daily::SettingsRecord raw;
   std::memcpy(raw.data(), bytes.data(), raw.size());
   daily::Settings s = daily::unpack_settings(raw);
+  // Nothing more is written after a failure, so that errno still belongs to the first one when it
+  // is told below.
+  bool written = true;
   for (const daily::SettingsField& f : daily::kSettingsFields) {
-    std::printf("%s=%s\n", f.name, for_printing(s.*f.value).c_str());
-  }
-  std::printf("%s=%d\n", daily::kLogOffsetName, static_cast<int>(s.log_offset));
+    written = written && std::printf("%s=%s\n", f.name, for_printing(s.*f.value).c_str()) >= 0;
+  }
+  written = written &&
+            std::printf("%s=%d\n", daily::kLogOffsetName, static_cast<int>(s.log_offset)) >= 0;
   // Output is buffered, so a failed write, such as to a full disk, may show only at the flush.
-  return std::fflush(stdout) == 0 ? 0 : kFileFailure;
+  if (!written || std::fflush(stdout) != 0) {
+    platform::IoStatus failed = platform::IoStatus::FromErrno(errno, platform::IoKind::kWrite);
+    return complain("standard output: " + failed.text(), kFileFailure);
+  }
+  return 0;
 }
 
 // Opens the existing file for a change: locked, as a run of veskar holds it.
@@ -205,10 +217,15 @@
   return complain(file + ": " + why, kFileFailure);
 }
 
+// Tells why the last create, load or save of `settings` failed; returns the exit code. The reason
+// comes from failure(), as the number alone can stand for several: 100 is a file that is too short
+// and a disk read error alike.
+int step_failed(const std::string& file, const daily::SettingsFile& settings) {
+  return complain(file + ": " + settings.failure().text(), kFileFailure);
+}
+
 int save(const std::string& file, const daily::Settings& s, daily::SettingsFile* settings) {
-  if (int code = settings->save(s)) {
-    return complain(file + ": " + platform::IoStatus::Dos(code).text(), kFileFailure);
-  }
+  if (settings->save(s) != 0) return step_failed(file, *settings);
   return 0;
 }
 
@@ -218,11 +235,7 @@
   // while this run has it, not from an earlier reading.
   if (int code = open_existing(o.file, &settings)) return code;
   daily::Settings s;
-  if (int code = settings.load(&s)) {
-    std::string why = code == platform::kDosReadFault ? "shorter than one settings record"
-                                                      : platform::IoStatus::Dos(code).text();
-    return complain(o.file + ": " + why, kFileFailure);
-  }
+  if (settings.load(&s) != 0) return step_failed(o.file, settings);
   apply(o.assignments, &s);
   return save(o.file, s, &settings);
 }
@@ -230,7 +243,13 @@
 int new_settings(const Options& o) {
   daily::SettingsFile settings;
   platform::FileInfo info;
-  bool exists = platform::file_info(platform::resolve_dos_path(o.file), &info).ok();
+  platform::IoStatus looked = platform::file_info(platform::resolve_dos_path(o.file), &info);
+  // Only a missing name leaves the way free for a new file. After any other failure it is not
+  // known whether a file is there, so none is started.
+  if (!looked.ok() && looked.dos != platform::kDosFileNotFound) {
+    return complain(o.file + ": " + looked.text(), kFileFailure);
+  }
+  bool exists = looked.ok();
   if (exists && !o.force) {
     return complain(o.file + ": already there; --force replaces it", kFileFailure);
   }
@@ -240,8 +259,8 @@
     // place.
     if (int code = open_existing(o.file, &settings)) return code;
     settings.drop_tail();
-  } else if (int code = settings.create(o.file)) {
-    return complain(o.file + ": " + platform::IoStatus::Dos(code).text(), kFileFailure);
+  } else if (settings.create(o.file) != 0) {
+    return step_failed(o.file, settings);
   }
   daily::Settings s = daily::default_settings();
   apply(o.assignments, &s);
